The logo tests install and refuse pictures only for the letterhead, although the organisation window has a background logo too. A mix-up between the two logos, or a background ruined by an unusable file, would go unnoticed. We want tests showing that a chosen background is installed and displayed without disturbing the letterhead, and that unusable choices leave the existing background as it was.

DepartmentDetails::Logo has two values, Letterhead and Background, and both go through the same chooseLogo and replaceLogo functions. The refusal checks in notAPictureLeavesLogoAlone pass only Logo::Letterhead, first with junk.jpg and then with an empty path. The slot before it finishes by looking at Image1, the letterhead's label. The background has its own file, its own label and its own LazyPicture in WorkingState, so correct letterhead behaviour says little about it.

The likeliest mistake is in the mapping from a Logo value to its file, label or shared picture. Suppose Logo::Background resolved to the letterhead path. The present checks would still pass, because they never ask for Background. With a red letterhead, a blue chosen picture and no background file at the start, the new slot fails on that mistake: the background path holds no image, so back.isNull() is true. The red check on the letterhead covers a related mistake, where the picture is written to both paths.

I want the successful case to go through the Department window and the SelectPic modal rather than call replaceLogo directly. That way it also covers the label refresh, which a direct call would skip. Removing the background file before the window opens makes Image2 start without a pixmap, so a pixmap there afterwards can only come from the choice. The modal handler has to be registered before chooseLogo, since that call blocks while the chooser is open. Making the refusal slot data-driven over both logos is an alternative, but it would hide which file each colour belongs to. A few direct checks on the same DepartmentDetails object are easier to read.

For the refusals, a green background is written first, and then junk.jpg and an empty path are each offered as Background. Both calls should return false, because the contract of replaceLogo promises false when nothing was chosen or the file is not a picture. Afterwards the pixel at (4, 4) of the background must still have a green value above 200. If the junk bytes had been copied over it, the file would not decode, the green value would be 0 and the check would fail. Today the letterhead's red pixel is read after the junk file but not after the empty path. Reading it once more at the end closes that gap and also shows that the background calls leave the letterhead alone.

The pictures are JPEGs, so I compare one strong channel against 200 instead of expecting an exact colour, as the existing red check does. For the shared state I only ask that BackgroundLogo gives an image. LazyPicture may read its file on first use, so this check shows that the picture is available to printouts, not how it was refreshed. Nothing in the program has to change for these checks, since they follow from the declared behaviour of replaceLogo and chooseLogo.

@@ -90,6 +90,32 @@
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
     }
 
+    void backgroundIsReplacedAlone()
+    {
+        TestDataFolder folder;
+        // Red letterhead, blue choice: the colours tell which file the choice went to.
+        PersonnelFixture::writePicture(folder.paths().letterheadPicture(), 0xff0000);
+        const QString chosen = folder.root() + QStringLiteral("/pick/back.jpg");
+        PersonnelFixture::writePicture(chosen, 0x0000ff);
+        QFile::remove(folder.paths().backgroundPicture());
+        Department window(folder.context());
+        auto *shown = window.findChild<QLabel *>(QStringLiteral("Image2"));
+        QVERIFY(shown->pixmap().isNull());
+        ModalDriver::onNextModal([&chosen](QWidget *chooser) {
+            static_cast<SelectPic *>(chooser)->showFolder(QFileInfo(chosen).absolutePath());
+            chooser->findChild<QListWidget *>(QStringLiteral("File1"))->setCurrentRow(0);
+            chooser->findChild<QPushButton *>(QStringLiteral("OkCmd"))->click();
+        }, QStringLiteral("SelectPic"));
+        window.chooseLogo(DepartmentDetails::Logo::Background);
+        QVERIFY(!ModalDriver::failed());
+        QVERIFY(!shown->pixmap().isNull());
+        const QImage back(folder.paths().backgroundPicture());
+        QVERIFY(!back.isNull());
+        QVERIFY(back.pixelColor(4, 4).blue() > 200);
+        QVERIFY(!folder.state.BackgroundLogo.image().isNull());
+        QVERIFY(QImage(folder.paths().letterheadPicture()).pixelColor(4, 4).red() > 200);
+    }
+
     void notAPictureLeavesLogoAlone()
     {
         TestDataFolder folder;
@@ -107,6 +133,13 @@
         QVERIFY(!details.replaceLogo(DepartmentDetails::Logo::Letterhead, junk));
         QVERIFY(QImage(folder.paths().letterheadPicture()).pixelColor(4, 4).red() > 200);
         QVERIFY(!details.replaceLogo(DepartmentDetails::Logo::Letterhead, QString()));
+        // The background is guarded the same way: its green pixel outlives both refusals, and the
+        // letterhead is still red after all four.
+        PersonnelFixture::writePicture(folder.paths().backgroundPicture(), 0x00ff00);
+        QVERIFY(!details.replaceLogo(DepartmentDetails::Logo::Background, junk));
+        QVERIFY(!details.replaceLogo(DepartmentDetails::Logo::Background, QString()));
+        QVERIFY(QImage(folder.paths().backgroundPicture()).pixelColor(4, 4).green() > 200);
+        QVERIFY(QImage(folder.paths().letterheadPicture()).pixelColor(4, 4).red() > 200);
     }
 
     // Every reader of the organisation (printouts, insurance files, backups) goes through
